The case tables for the line rules repeat themselves. Every row of the split, trim and append tables spells out its case type, several rows share a line, and the split and trim cases are two structs that differ only in the type of their expected value, each with the same printer. That makes a single rule hard to find and invites copying when a rule is added. State each of these things once and let each case be read on its own. The cases, their order, their expected values, the test names and the text printed for a failing case must stay as they are.

The three parameterised suites take their cases from testing::Values, and each row there is a complete expression such as SplitCase{"a\r\n", {"a"}} or AppendCase{"", "", "\r\n"}. The type name carries no information in these places, because every row of a table has the same type. In the split table it appears twenty times, in the trim table nine times and in the append table five times. The rows themselves are short, so the repeated name often takes more room than the text being tested.

The layout makes this worse. In the split and trim tables, the rows are packed to the line width, so one line can hold three unrelated cases. The case for LF CR, which must count as two breaks, ends a line that starts with the case for a lone CR. Someone checking whether a rule is covered has to pick it out of the middle of a line, and a new row probably reflows its neighbours.

The case structs repeat each other too. SplitCase holds text and lines, and TrimCase holds text and trimmed. Both define a friend PrintTo whose body is the same statement, which writes testing::PrintToString(c.text). The only real difference is the type of the expected value: Lines in one and std::string in the other. AppendCase is different in kind, since it has two inputs and prints the box and the entry with a plus sign between them.

I want to describe the shared shape once, as a small class template over the type of the expected value. I call it TextCase, with the members text and expected, and it keeps the PrintTo friend. SplitCase and TrimCase become aliases for TextCase<Lines> and TextCase<std::string>, so the fixtures that derive from testing::TestWithParam<SplitCase> and testing::TestWithParam<TrimCase> need no change.

A common base struct holding text and PrintTo looks like the obvious alternative, but it would quietly spoil the output. GoogleTest has its own generic PrintTo template, which matches a derived case type exactly, whereas a friend taking the base needs a derived-to-base conversion. Overload resolution would therefore pick the generic template, and a failing case would probably be shown as raw bytes. With a class template, the friend takes exactly the case type, and a non-template function wins over a template that matches equally well.

The friend is defined inside the template, so each instantiation gets its own non-template PrintTo, found by argument-dependent lookup. The two instantiations have different parameter types, so they don't collide. For the text "a\r\n", the printer calls testing::PrintToString on the same std::string as it does now, so the printed form of the case is the same. AppendCase stays outside the template, because forcing box and entry into one text member would lose the separation that its printer shows.

For the tables I use a const array per suite and pass it to testing::ValuesIn, which accepts a C array. The element type is then written once, in the array declaration, and each row is just a braced list. Keeping testing::Values isn't an option for this, because its arguments are deduced as ordinary template parameters and a bare braced list such as {"", ""} has no type to deduce. A container built inside the macro call would work too, but a named array reads more plainly.

Bare braces must still initialise the same members. Take the row for "a\r\n\r\n". At present SplitCase{"a\r\n\r\n", {"a", ""}} gives text the five-character content of a, CR, LF, CR, LF, and lines holding "a" and an empty string. As an array element, {"a\r\n\r\n", {"a", ""}} is aggregate initialisation of the same two members, so text is identical and expected is again a vector of those two strings. The inner braces go to the vector exactly as before.

The rows with embedded NULs need care, since losing the s suffix would cut the literal at its first NUL. For "a\0b"s the text is three characters long, and the expected value is the single line "a". Without the suffix, the text would be just "a" and the case would pass without testing anything about NUL. So every suffix stays where it is, including the one on "tail"s in the row of 16 x's, and the trim row "\0\x01\x1b\x1f a\0"s keeps its own.

The order of the rows matters as well, because GoogleTest numbers the instances by position. The trim row for "\ta\tb\t\r\n" is the third one, so it runs as Blanks/TrimTextTest.DropsBlanksAtBothEndsOnly/2 and expects "a\tb". In an array with the same order, it keeps the number 2 and the same expectation. The prefixes Breaks, Blanks and Entries stay too, so any filter that selects these tests by name goes on selecting the same cases.

With the members of the trim case renamed, its test body has to change: it reads GetParam().trimmed today. Binding the case with const auto& [text, trimmed] keeps the meaningful local name even though the member is called expected, and it removes the second GetParam call. The append test calls GetParam three times in one line, so it gets the same treatment with box, entry and result. TrimText returns a view, but the parameter it points into outlives the assertion, so a reference binding is safe. The split test must not use the member name lines either; it probably binds its case by position, which I still have to check.

The UTF-16 test has a smaller version of the same repetition. It writes std::vector<std::u16string> out twice, although Lines already exists as a short name for the byte version. I add Utf16Lines next to Lines and use it in both assertions. The second assertion also builds the string of twenty z units twice, once as input and once as the expected line, so a single named constant serves both. The input is still twenty units followed by CR LF, and the expected result is still one line of twenty units.

The comments above the tables explain the rules that the rows illustrate: for example, why a NUL ends a text when splitting but is only a blank when trimming. They stay directly above the arrays, where they now introduce the data itself. The note about long lines and 16-byte steps stays inside the split table, just above the two rows it describes. I keep the long strings in those rows as explicit counts, because 31 and 16 are the point of the cases and an extra name would hide them.

Since this only reshapes the tests, what needs verifying is that nothing is lost. The suites must still hold twenty, nine and five instances, each with the same input and expectation as now. A dropped or reordered row would not fail by itself, so I compare the rows one by one, paying most attention to escapes and suffixes. Nothing in the text rules themselves changes, and no new header is needed, as ValuesIn comes from the same GoogleTest header as Values.

@@ -16,14 +16,19 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Utf16Lines = std::vector<std::u16string>;
 
-struct SplitCase {
+// One text and what a rule must make of it. A failing case is shown by its text.
+template <class Expected>
+struct TextCase {
   std::string text;
-  Lines lines;
-  friend void PrintTo(const SplitCase& c, std::ostream* os) {
+  Expected expected;
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.text);
   }
 };
+
+using SplitCase = TextCase<Lines>;
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
@@ -46,21 +51,31 @@
 // A break ends a line and opens none, so a\r\n is one line and \r\n is one empty line. CR LF is
 // one break, but LF CR is two. A NUL ends the text and adds no line of its own after a break. In
 // the long case 31 x's put the CR at offset 31 and the LF at 32, on either side of a step's edge.
-INSTANTIATE_TEST_SUITE_P(
-    Breaks, SplitLinesTest,
-    testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
-                    SplitCase{"\r\n", {""}}, SplitCase{"\n", {""}}, SplitCase{"\r", {""}},
-                    SplitCase{"a\r\n\r\nb", {"a", "", "b"}}, SplitCase{"a\nb", {"a", "b"}},
-                    SplitCase{"a\rb", {"a", "b"}}, SplitCase{"a\n\rb", {"a", "", "b"}},
-                    SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\r\n\r\n", {"a", ""}},
-                    SplitCase{"a\r\n\r\n\r\n", {"a", "", ""}}, SplitCase{"a\0b"s, {"a"}},
-                    SplitCase{"\0a"s, {}}, SplitCase{"a\r\n\0b\r\n"s, {"a"}},
-                    SplitCase{" a ", {" a "}},
-                    SplitCase{"\ta\x01\x1f\t\r\nb", {"\ta\x01\x1f\t", "b"}},
-                    // Long lines take the vectorised scan; breaks straddle its 16-byte steps.
-                    SplitCase{std::string(31, 'x') + "\r\n" + std::string(17, 'y'),
-                              {std::string(31, 'x'), std::string(17, 'y')}},
-                    SplitCase{std::string(16, 'x') + '\0' + "tail"s, {std::string(16, 'x')}}));
+const SplitCase kSplitCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},
+    {"\r\n", {""}},
+    {"\n", {""}},
+    {"\r", {""}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    {"a\nb", {"a", "b"}},
+    {"a\rb", {"a", "b"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\r\n\r\n", {"a", ""}},
+    {"a\r\n\r\n\r\n", {"a", "", ""}},
+    {"a\0b"s, {"a"}},
+    {"\0a"s, {}},
+    {"a\r\n\0b\r\n"s, {"a"}},
+    {" a ", {" a "}},
+    {"\ta\x01\x1f\t\r\nb", {"\ta\x01\x1f\t", "b"}},
+    // Long lines take the vectorised scan; breaks straddle its 16-byte steps.
+    {std::string(31, 'x') + "\r\n" + std::string(17, 'y'),
+     {std::string(31, 'x'), std::string(17, 'y')}},
+    {std::string(16, 'x') + '\0' + "tail"s, {std::string(16, 'x')}},
+};
+INSTANTIATE_TEST_SUITE_P(Breaks, SplitLinesTest, testing::ValuesIn(kSplitCases));
 
 TEST(SplitLinesTest, PassesMultiByteTextThroughUntouched) {
   // UTF-8 and GBK bytes are all above 0x20 and never read as breaks.
@@ -73,36 +88,35 @@
 TEST(SplitLinesTest, KeepsUtf16UnitsIncludingLoneSurrogates) {
   const std::u16string text = u"姓名\r\n\xD800x\x0D0A\n\xDFFF";
   // U+0D0A looks like CR LF to a careless byte scan; it is one ordinary unit here.
-  EXPECT_EQ(SplitLines<char16_t>(text),
-            (std::vector<std::u16string>{u"姓名", u"\xD800x\x0D0A", u"\xDFFF"}));
+  EXPECT_EQ(SplitLines<char16_t>(text), (Utf16Lines{u"姓名", u"\xD800x\x0D0A", u"\xDFFF"}));
   // Twenty units take 40 bytes, so the break lies past the first two 16-byte steps.
-  EXPECT_EQ(SplitLines<char16_t>(std::u16string(20, u'z') + u"\r\n"),
-            (std::vector<std::u16string>{std::u16string(20, u'z')}));
+  const std::u16string zs(20, u'z');
+  EXPECT_EQ(SplitLines<char16_t>(zs + u"\r\n"), (Utf16Lines{zs}));
 }
 
-struct TrimCase {
-  std::string text;
-  std::string trimmed;
-  friend void PrintTo(const TrimCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
-  }
-};
+using TrimCase = TextCase<std::string>;
 
 class TrimTextTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTextTest, DropsBlanksAtBothEndsOnly) {
-  EXPECT_EQ(TrimText<char>(GetParam().text), GetParam().trimmed);
+  const auto& [text, trimmed] = GetParam();
+  EXPECT_EQ(TrimText<char>(text), trimmed);
 }
 
 // Here a NUL is a blank like the other codes up to 0x20 and does not end the text, unlike in
 // SplitLines. 0x7F and bytes above it are content, and blanks or breaks between content stay.
-INSTANTIATE_TEST_SUITE_P(
-    Blanks, TrimTextTest,
-    testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n", ""}, TrimCase{"\ta\tb\t\r\n", "a\tb"},
-                    TrimCase{"\r\na\r\nb\r\n", "a\r\nb"}, TrimCase{"a  b", "a  b"},
-                    TrimCase{"\0\x01\x1b\x1f a\0"s, "a"}, TrimCase{" \x7f ", "\x7f"},
-                    TrimCase{" \xa1\xa1 ", "\xa1\xa1"},
-                    TrimCase{"  姓名\t工资\r\n", "姓名\t工资"}));
+const TrimCase kTrimCases[] = {
+    {"", ""},
+    {" \t\r\n", ""},
+    {"\ta\tb\t\r\n", "a\tb"},
+    {"\r\na\r\nb\r\n", "a\r\nb"},
+    {"a  b", "a  b"},
+    {"\0\x01\x1b\x1f a\0"s, "a"},
+    {" \x7f ", "\x7f"},
+    {" \xa1\xa1 ", "\xa1\xa1"},
+    {"  姓名\t工资\r\n", "姓名\t工资"},
+};
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimTextTest, testing::ValuesIn(kTrimCases));
 
 TEST(TrimTextTest, TrimsEveryControlCharacter) {
   for (int c = 0; c <= 0x20; ++c) {
@@ -128,18 +142,21 @@
 class AppendLineTest : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendLineTest, AddsTheEntryAndCRLF) {
-  EXPECT_EQ(AppendLine<char>(GetParam().box, GetParam().entry), GetParam().result);
+  const auto& [box, entry, result] = GetParam();
+  EXPECT_EQ(AppendLine<char>(box, entry), result);
 }
 
 // The entry goes in as it is: h\r\n keeps its break and gets another, and an empty entry still
 // adds an empty line. No break is put between box and entry, so the filled boxes here already end
 // in one.
-INSTANTIATE_TEST_SUITE_P(Entries, AppendLineTest,
-                         testing::Values(AppendCase{"", "h", "h\r\n"},
-                                         AppendCase{"h\r\n", "a", "h\r\na\r\n"},
-                                         AppendCase{"", "", "\r\n"},
-                                         AppendCase{"", "h1\r\nh2", "h1\r\nh2\r\n"},
-                                         AppendCase{"x\r\n", "h\r\n", "x\r\nh\r\n\r\n"}));
+const AppendCase kAppendCases[] = {
+    {"", "h", "h\r\n"},
+    {"h\r\n", "a", "h\r\na\r\n"},
+    {"", "", "\r\n"},
+    {"", "h1\r\nh2", "h1\r\nh2\r\n"},
+    {"x\r\n", "h\r\n", "x\r\nh\r\n\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, AppendLineTest, testing::ValuesIn(kAppendCases));
 
 }  // namespace
 }  // namespace quelvaro
